The late-bound call handling of the direct text-to-speech object repeats its rules. The limits of pitch, speed and the two volume levels are given once for storing a value and again for reporting the limit. The check on a mode number is written out twice, and the step between mode numbers and voice indexes is redone wherever it is needed. Speak also mixes argument checking with building the utterance. A limit or rule can therefore change in one place and stay stale in another. State each of these rules once, with no difference for callers: same accepted calls, same failures, same results.

Dispatch currently handles pitch, speed and the two volume levels through separate switch cases. For pitch, kPitch passes range::kMinPitch and range::kMaxPitch to Setting, while kMaxPitch and kMinPitch pass the same two constants to Constant. Speed has the same three cases. The two volume levels have a case each for the value, and they share the cases for their bounds.

The weakness is that nothing ties these cases together. The bound that a Put enforces and the bound that a read reports are separate arguments in separate places. If someone narrows the speed range for the Put and forgets kMaxSpeed, the object advertises a maximum that it then rejects. Today the pairs agree, so this is a maintenance problem and not a wrong result.

Mode numbers have the same trouble. SelectMode and ModeName contain the same condition: one numeric argument, at least 1 and at most the number of voices. Each then subtracts 1 to get an index. In the other direction, kCurrentMode adds 1 to mode_, and Find adds 1 to the index it found. That makes four separate conversions between the caller's count from 1 and the list's count from 0, which is the kind of arithmetic that goes wrong in only one of its copies.

Speak does two jobs in one body. It checks the argument count, the code and the type of the text, then builds the utterance, and later it looks at the raw code again to choose between TextSegment and PhonemeSegment. I want the check to yield a small decoded request, so that the rest of Speak no longer handles the argument vector or the code.

For the settings I choose a table with one row per setting: the member that stores the value, its three dispatch ids and its two bounds. A single loop then answers all three ids from the same row, so the enforced limit and the reported limit are the same field. Setting and Constant already do the right thing once they are given their numbers, so they stay, and the table only feeds them.

The table needs access to pitch_, speed_, volume1_ and volume2_, which are private. A row can hold a pointer to a data member, and such pointers can be formed inside Dispatch because it is a member function. The table is therefore a static constexpr array local to Dispatch, and the header needs no new declaration. An array of addresses kept parallel to a namespace-level array of bounds would also work, but it would rely on both arrays keeping the same order, which brings back the problem I am removing.

The switch does give one thing that a table loses: the compiler rejects duplicate case labels. A copied row with one id left unchanged would compile, and the earlier row would silently win. I restore that protection with a static_assert over the rows, which compares the three ids within each row and across rows. It does not compare the table with the ids left in the switch. A clash there would be answered by the table, so a comment should say that the settings are looked up first.

Both a setting's Put and a mode number need exactly one argument that converts to an integer and lies in an inclusive interval. OneNumber covers only the first half and leaves the comparison to each caller. I replace it with NumberWithin, which takes the interval as well. It writes its output only on success, which matters because SelectMode can then hand mode_ directly to the index conversion and still keep the current voice when the number is bad.

Take a Put of 451 on kSpeed. Under the present lines, Setting gets 80 and 450, the number converts, 451 is greater than 450, and the call returns false with speed_ unchanged. Under the new lines, the speed row supplies the same 80 and 450, NumberWithin refuses 451, and speed_ is again unchanged. A Put of 450 is stored in both versions, because both ends of the interval are included.

Now take a list of 5 voices. Selecting 5 gives index 4 today, and selecting 6 or 0 fails. With the shared conversion the interval is 1 to 5, so 5 still gives index 4, while 6 and 0 still fail. Reading kCurrentMode afterwards gives 5 in both versions. If the list were empty, the interval would run from 1 to 0 and every number would fail, just as the present condition makes every number fail.

The call kinds need care, because a loop could easily widen them. The bounds must stay readable as a property or as a method, and must refuse a Put or any argument. Constant enforces that today and still receives the kind and the arguments. The value ids still go through Setting, which stores on a Put and otherwise falls through to Constant. An id that matches no row reaches the switch, whose default returns false as before.

In Speak, the decoded request holds a view of the text instead of a copy. The view refers to the string inside args, which outlives the Speak call, and PlainSource accepts a view, so nothing dangles and no extra copy is made. The second argument remains unread, and the accepted codes remain kSpeakText and kSpeakPhonemes. The pitch is still read from pitch_ at the moment of the call, and an empty segment is still left out of the utterance.

Some comments have to move with the code. The file's opening comment describes routing to a bounded setting or a read-only constant, so it should mention the table. The remark in Dispatch that each id's call kinds are handled in its case is only true of the ids that remain in the switch. The explanation of counting modes from 1 belongs next to the conversion helpers, where it covers both directions.

Tests should pin down the calls as a host sees them. For each of the four settings, I would read both bounds, put each bound and read it back, then put one below and one above and check that the call fails and the stored value stays. The volume levels deserve separate values, so that a row pointing at the wrong member shows up. For modes, the first number, the last, zero and one past the end are enough, together with a check that Find's answer can be passed to kSelect and read back through kCurrentMode. The static_assert covers repeated ids among the settings at compile time.

@@ -1,6 +1,7 @@
 /*
  * Implements the direct text-to-speech object on eSpeak NG. Invoke routes each late-bound call by
- * dispatch id to a bounded setting, a read-only constant, voice selection, stopping or speaking.
+ * dispatch id: pitch, speed and the two volume levels, with their bounds, through one table, and
+ * the voice, stop and speak calls through a switch.
  * Speak copies the current voice, speed, volume levels, pitch and style into a new Utterance and
  * submits it to the shared service, tagged with this object's channel and stop flag. A setting
  * changed later therefore affects only later Speak calls. The channel collects events, and
@@ -33,9 +34,83 @@
   return true;
 }
 
-// Exactly one argument that converts to a 64-bit integer; range checks are left to the caller.
-bool OneNumber(const std::vector<Variant>& args, int64_t& value) {
-  return args.size() == 1 && args[0].ToInt64(value);
+// Exactly one argument that converts to an integer in [lowest, highest] inclusive; anything else
+// fails and leaves value untouched.
+bool NumberWithin(const std::vector<Variant>& args, int64_t lowest, int64_t highest,
+                  int64_t& value) {
+  int64_t v = 0;
+  if (args.size() != 1 || !args[0].ToInt64(v) || v < lowest || v > highest) return false;
+  value = v;
+  return true;
+}
+
+// A numeric setting: the member that stores it, the dispatch ids of its value and of its two
+// read-only bounds, and the bounds themselves, which a Put enforces and the bound ids report.
+struct BoundedSetting {
+  int32_t EspeakDirectSS::*Value;
+  int32_t ValueId;
+  int32_t LowestId;
+  int32_t HighestId;
+  int32_t Lowest;
+  int32_t Highest;
+
+  constexpr bool Owns(int32_t dispid) const {
+    return dispid == ValueId || dispid == LowestId || dispid == HighestId;
+  }
+};
+
+// True when no dispatch id occurs twice in the table, within a row or across rows.
+template <size_t N>
+constexpr bool IdsAreDistinct(const BoundedSetting (&settings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const BoundedSetting& s = settings[i];
+    if (s.ValueId == s.LowestId || s.ValueId == s.HighestId || s.LowestId == s.HighestId)
+      return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const BoundedSetting& other = settings[j];
+      if (s.Owns(other.ValueId) || s.Owns(other.LowestId) || s.Owns(other.HighestId))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The caller counts modes from 1, while the voice list is indexed from 0: index 0 is mode 1.
+int32_t ModeNumber(size_t index) {
+  return static_cast<int32_t>(index + 1);
+}
+
+// The reverse, from a call's only argument; a number outside the list fails and leaves index
+// untouched.
+bool ModeIndex(const VoiceCatalogue& voices, const std::vector<Variant>& args, size_t& index) {
+  int64_t n = 0;
+  if (!NumberWithin(args, 1, static_cast<int64_t>(voices.Size()), n)) return false;
+  index = static_cast<size_t>(n - 1);
+  return true;
+}
+
+// The decoded arguments of a Speak call. Text refers to the string inside the arguments.
+struct SpeakRequest {
+  bool Phonemes = false;
+  std::u16string_view Text;
+};
+
+bool ReadSpeakRequest(const std::vector<Variant>& args, SpeakRequest& request) {
+  int64_t code = -1;
+  // Arguments are (code, second, text); the second argument is not read.
+  if (args.size() != 3 || !args[0].ToInt64(code) || args[2].type() != Variant::Type::String)
+    return false;
+  if (code != ss::kSpeakText && code != ss::kSpeakPhonemes) return false;
+  request.Phonemes = code == ss::kSpeakPhonemes;
+  request.Text = args[2].AsString();
+  return true;
+}
+
+// The text is not parsed for markup here; each unit keeps its own position for word notifications.
+SpeechSegment MakeSegment(const SpeakRequest& request, int32_t pitch) {
+  const SourceText source = PlainSource(request.Text);
+  return request.Phonemes ? PhonemeSegment(source, PhonemeForm::Directss, pitch)
+                          : TextSegment(source, pitch);
 }
 
 // Splits an event's 64-bit byte count into the two 32-bit halves the notifications take;
@@ -79,39 +154,35 @@
 
 bool EspeakDirectSS::Dispatch(int32_t dispid, CallKind kind, const std::vector<Variant>& args,
                               Variant& result) {
-  // Each id accepts only the call kinds handled in its case; an unknown id or a wrong kind returns
-  // false.
+  // One row per numeric setting. The rows are looked up before the switch, so an id used here must
+  // not have a case below.
+  static constexpr BoundedSetting kSettings[] = {
+      {&EspeakDirectSS::pitch_, ss::kPitch, ss::kMinPitch, ss::kMaxPitch, range::kMinPitch,
+       range::kMaxPitch},
+      {&EspeakDirectSS::speed_, ss::kSpeed, ss::kMinSpeed, ss::kMaxSpeed, range::kMinSpeed,
+       range::kMaxSpeed},
+      {&EspeakDirectSS::volume1_, ss::kVolume1, ss::kMinVolume1, ss::kMaxVolume1,
+       range::kMinVolume, range::kMaxVolume},
+      {&EspeakDirectSS::volume2_, ss::kVolume2, ss::kMinVolume2, ss::kMaxVolume2,
+       range::kMinVolume, range::kMaxVolume},
+  };
+  static_assert(IdsAreDistinct(kSettings), "a dispatch id occurs twice among the settings");
+  for (const BoundedSetting& s : kSettings) {
+    if (dispid == s.ValueId)
+      return Setting(this->*s.Value, s.Lowest, s.Highest, kind, args, result);
+    if (dispid == s.LowestId) return Constant(s.Lowest, kind, args, result);
+    if (dispid == s.HighestId) return Constant(s.Highest, kind, args, result);
+  }
+  // Each remaining id accepts only the call kinds handled in its case; an unknown id or a wrong
+  // kind returns false.
   switch (dispid) {
-    case ss::kPitch:
-      return Setting(pitch_, range::kMinPitch, range::kMaxPitch, kind, args, result);
-    case ss::kMaxPitch:
-      return Constant(range::kMaxPitch, kind, args, result);
-    case ss::kMinPitch:
-      return Constant(range::kMinPitch, kind, args, result);
-    case ss::kSpeed:
-      return Setting(speed_, range::kMinSpeed, range::kMaxSpeed, kind, args, result);
-    case ss::kMaxSpeed:
-      return Constant(range::kMaxSpeed, kind, args, result);
-    case ss::kMinSpeed:
-      return Constant(range::kMinSpeed, kind, args, result);
-    case ss::kVolume1:
-      return Setting(volume1_, range::kMinVolume, range::kMaxVolume, kind, args, result);
-    case ss::kVolume2:
-      return Setting(volume2_, range::kMinVolume, range::kMaxVolume, kind, args, result);
-    case ss::kMinVolume1:
-    case ss::kMinVolume2:
-      return Constant(range::kMinVolume, kind, args, result);
-    case ss::kMaxVolume1:
-    case ss::kMaxVolume2:
-      return Constant(range::kMaxVolume, kind, args, result);
     case ss::kCountModes:
       return Constant(static_cast<int32_t>(service_.Voices().Size()), kind, args, result);
     case ss::kModeName:
       return IsRead(kind) && ModeName(args, result);
     case ss::kCurrentMode:
       if (kind == CallKind::Put) return SelectMode(args);
-      // The caller counts modes from 1, while mode_ is a 0-based index: mode_ 0 reads back as 1.
-      return Constant(static_cast<int32_t>(mode_ + 1), kind, args, result);
+      return Constant(ModeNumber(mode_), kind, args, result);
     case ss::kSelect:
       return kind == CallKind::Method && SelectMode(args);
     case ss::kFind:
@@ -134,7 +205,7 @@
                              const std::vector<Variant>& args, Variant& result) {
   if (kind == CallKind::Put) {
     int64_t v = 0;
-    if (!OneNumber(args, v) || v < lowest || v > highest) return false;
+    if (!NumberWithin(args, lowest, highest, v)) return false;
     value = static_cast<int32_t>(v);
     return true;
   }
@@ -144,19 +215,14 @@
 // Takes a 1-based voice number: with 5 voices, 5 selects index 4, and 6 fails and keeps the
 // current voice.
 bool EspeakDirectSS::SelectMode(const std::vector<Variant>& args) {
-  int64_t n = 0;
-  if (!OneNumber(args, n) || n < 1 || n > static_cast<int64_t>(service_.Voices().Size()))
-    return false;
-  mode_ = static_cast<size_t>(n - 1);
-  return true;
+  return ModeIndex(service_.Voices(), args, mode_);
 }
 
 bool EspeakDirectSS::ModeName(const std::vector<Variant>& args, Variant& result) {
-  int64_t n = 0;
-  if (!OneNumber(args, n) || n < 1 || n > static_cast<int64_t>(service_.Voices().Size()))
-    return false;
+  size_t index = 0;
+  if (!ModeIndex(service_.Voices(), args, index)) return false;
   // Reports the entry's Description; Speak passes the same entry's SynthName to the synthesiser.
-  result = service_.Voices().Entries()[static_cast<size_t>(n - 1)].Description;
+  result = service_.Voices().Entries()[index].Description;
   return true;
 }
 
@@ -164,17 +230,13 @@
   if (args.size() != 1 || args[0].type() != Variant::Type::String) return false;
   const std::optional<size_t> found = service_.Voices().Find(args[0].AsString());
   if (!found) return false;
-  // Converts the found 0-based index to the caller's 1-based mode number.
-  result = static_cast<int32_t>(*found + 1);
+  result = ModeNumber(*found);
   return true;
 }
 
 bool EspeakDirectSS::Speak(const std::vector<Variant>& args) {
-  int64_t code = -1;
-  // Arguments are (code, second, text); the second argument is not read.
-  if (args.size() != 3 || !args[0].ToInt64(code) || args[2].type() != Variant::Type::String)
-    return false;
-  if (code != ss::kSpeakText && code != ss::kSpeakPhonemes) return false;
+  SpeakRequest request;
+  if (!ReadSpeakRequest(args, request)) return false;
   auto utterance = std::make_shared<Utterance>();
   utterance->Channel = channel_;
   utterance->Stop = stop_;
@@ -182,12 +244,7 @@
   utterance->Settings.WordsPerMinute = speed_;
   utterance->Settings.Volume = LevelsToVolume(volume1_, volume2_);
   utterance->Settings.Style = style_;
-  // The text is not parsed for markup here; each unit keeps its own position for word
-  // notifications.
-  const SourceText source = PlainSource(args[2].AsString());
-  SpeechSegment segment = code == ss::kSpeakText
-                              ? TextSegment(source, pitch_)
-                              : PhonemeSegment(source, PhonemeForm::Directss, pitch_);
+  SpeechSegment segment = MakeSegment(request, pitch_);
   // A blank text still submits an utterance, with no segments, so it takes a number and becomes
   // lastUtterance_.
   if (!segment.Utf8.empty()) utterance->Segments.push_back(std::move(segment));
